The test for pictures shown by their id is too lenient about mails whose picture stays an attachment. It counts the attachments and checks that the picture's data URI is absent from the HTML, so an import that loses the HTML body, or hands over a wrong or damaged attachment, would still pass. The test should fail when the body text goes missing, and when the remaining attachment has the wrong name, id, type or content. It should also cover a mail that carries both a shown logo and a photo the body does not show. The import's behaviour stays as it is.

The cases with `logoInBody` set to false rest on an absence: the comment in the loop says that for pictures which are not shown, the data URI text must be absent from the HTML. An empty `bodyHTML` meets that condition just as well as a correctly read one. The only other expectation that bites for these cases is the attachment count, and a count says nothing about the body or about which part was counted.

Take the photo case, whose body is `<p>see the photo</p>` and whose picture is `p.png`. Suppose `fromData` returned an empty `bodyHTML` and one attachment. Today the size is 1 as expected and the data URI is absent as expected, so the case passes although the user would see no mail text. With a greeting required in the HTML, the same result fails, because an empty string does not contain it.

The cure for the body is a positive check beside the negative one. I could give each row its own expected text, but the row asking for `logo2@shop` has a body that consists of an `<img>` tag alone, so it has no text to look for. Expecting the link itself would be wrong, since nothing promises how an unresolved `cid:` link is left. Putting one fixed greeting into every body that `html()` builds is simpler, and the loop can then require it in every case, including the ones where the logo is written into the body.

The greeting is plain ASCII and sits in its own paragraph before the body passed in, so neither the charset nor the replacement of `cid:` links should touch it. It contains neither a `cid:` link nor a data URI, so it cannot influence the other expectations on the HTML. I search for the text only and not for the surrounding tags, which keeps the test from prescribing markup details.

The attachment side has a similar gap. `attachments.size()` is compared with a number, but the entry itself is not looked at in this loop. For the case with `logo@shop` and `l.png`, an entry with an empty name and truncated data would count as 1 and pass. `Attachment` documents its fields clearly: `data` is decoded, `mimeType` is lower case and `contentId` comes without angle brackets. The expectations therefore follow directly: `l.png`, `logo@shop`, `image/png` and the bytes of `kPng`.

A count is weakest when a mail has two pictures with different fates, and the table gains such a case. Its body shows `logo@shop`, and `photo@shop` travels beside it. Both are marked as attachments, so only the reference in the body separates them. The expected result is one attachment and the data URI in the HTML. Since `image()` gives both pictures the same bytes, the data URI cannot reveal a mix-up, and neither can the count. The name `p.png` and the id `photo@shop` can: if the logo were kept and the photo written into the body, both comparisons would fail.

I keep the count expectation and check the fields in a loop over the attachments. That avoids indexing into a list that may be empty, and a wrong count does not stop the later cases. No case expects more than one attachment, so one name and one id per row are enough. Both fields default to an empty string, so rows that expect no attachment need no extra values; if one did appear there, the count would already fail. The content is compared inside `EXPECT_TRUE`, because printing PNG bytes on failure would help nobody.

The case about an id that only begins like the one shown stays last in the table, with the new one placed before it. The import already promises all of this in the description of `EmailMessage`, so these expectations should hold without any change to it. What the test pins down afterwards is that the text survives, that the right picture remains, and that it arrives intact.

@@ -9,6 +9,9 @@
 // the test looks for the same base64 inside a data URI, so the two sides cannot drift apart.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
+
+// Stands in every HTML body, so that a test can tell a body that was read from one that was lost.
+const QByteArray kGreeting = "Sehr geehrte Damen und Herren";
 
 // A mail of the given parts (each with its headers) in a multipart/related or mixed body.
 QByteArray mail(const QByteArray& kind, const QList<QByteArray>& parts)
@@ -25,7 +28,8 @@
 
 QByteArray html(const QByteArray& body)
 {
-    return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>" + body + "</body></html>";
+    return "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + kGreeting + "</p>" + body
+        + "</body></html>";
 }
 
 // Every header passed in must end with \r\n, because the transfer encoding follows directly on the
@@ -49,6 +53,9 @@
         QByteArray message;
         int attachments;
         bool logoInBody;
+        // Of the one picture that stays an attachment; left out where none does.
+        const char* fileName = "";
+        const char* contentId = "";
     } cases[] = {
         {"an inline logo with a file name",
          mail("related", {html("<img src=\"cid:logo@shop\"> Betrag 119,00"),
@@ -64,16 +71,34 @@
         {"a photo the body does not show",
          mail("mixed", {html("<p>see the photo</p>"),
                         image("Content-ID: <photo@shop>\r\nContent-Disposition: attachment; filename=\"p.png\"\r\n")}),
-         1, false},
+         1, false, "p.png", "photo@shop"},
+        // Both pictures have the same bytes and disposition: only the name and the id tell which
+        // one was kept.
+        {"a shown logo beside a photo the body does not show",
+         mail("mixed",
+              {html("<img src=\"cid:logo@shop\">"),
+               image("Content-ID: <logo@shop>\r\nContent-Disposition: attachment; filename=\"l.png\"\r\n"),
+               image("Content-ID: <photo@shop>\r\nContent-Disposition: attachment; filename=\"p.png\"\r\n")}),
+         1, true, "p.png", "photo@shop"},
         {"an id that only begins like the one shown",
          mail("mixed", {html("<img src=\"cid:logo2@shop\">"),
                         image("Content-ID: <logo@shop>\r\nContent-Disposition: attachment; filename=\"l.png\"\r\n")}),
-         1, false},
+         1, false, "l.png", "logo@shop"},
     };
     for (const auto& c : cases) {
         const auto message = EmailMessage::fromData(c.message);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->attachments.size(), c.attachments) << c.name;
+        // The count alone does not tell which part was kept, nor whether its content is intact.
+        for (const auto& attachment : message->attachments) {
+            EXPECT_EQ(attachment.fileName, QString::fromLatin1(c.fileName)) << c.name;
+            EXPECT_EQ(attachment.contentId, QString::fromLatin1(c.contentId)) << c.name;
+            EXPECT_EQ(attachment.mimeType, QStringLiteral("image/png")) << c.name;
+            EXPECT_TRUE(attachment.data == kPng) << c.name;
+        }
+        // A lost body has no data URI either, so the text has to be there before the absence of
+        // one means anything.
+        EXPECT_TRUE(message->bodyHTML.contains(QString::fromLatin1(kGreeting))) << c.name;
         // A shown logo is expected as a data URI within the HTML itself, which then needs no part
         // beside it. For the other pictures the same text must be absent.
         EXPECT_EQ(
